The pop-up track menu can only be used with the mouse. While it is open, there is no way to walk its entries, pick one or dismiss it from the keyboard. People who work mainly with keys must reach for the pointer each time.

While the menu is on screen in the active window, Up and Down should move the highlight and keep the highlighted row in view. Return or Enter should choose the highlighted entry just as a click does, and Escape should close the menu. Keyboard focus should stay where it is, and a reopened menu should start without a highlight.

The menu has no keyboard path today. The constructor sets up the scroll area, the content view and an observer for the language change, and none of that listens for keys. `hiddenMenuView` removes the mouse-down monitor and hides the widget. The comment above `setIsSelected` states the present model plainly: selected means highlighted under the pointer, and a choice is reported by `mousePressEvent`. A key pressed while the menu is open therefore goes to whichever widget has the focus.

The usual Qt answer is to override `keyPressEvent` and call `setFocus` when the menu is shown. I decide against it for two reasons. The override needs a declaration in the class, and taking the focus would disturb the widget that holds it, for example a field being edited, so the menu would also have to give the focus back on every way of closing. A `QShortcut` per key is no better, because it can become ambiguous with a shortcut the application already has on the same key.

Instead I use a small `QObject` in the anonymous namespace, `MenuKeyFilter`, which is a child of the menu and filters events. It watches the menu itself for `Show` and `Hide`, and it installs itself on the application between those two events. This way it costs nothing while the menu is closed, and it also stops when the host disappears with the menu still open. It needs only the menu's public interface: `itemArray`, `scrollView`, `hiddenMenuView` and the two item delegate functions.

An application filter sees more than it should act on, so the conditions matter. It returns false unless the menu's window is active, which leaves keys typed in another window alone. It also returns false when a modifier is held, so that Ctrl+Up keeps its meaning. `KeypadModifier` is the exception, because some platforms set it on plain arrow keys. Letters, Tab and the other keys continue to the focus widget.

Shortcuts need care too. Qt sends a `ShortcutOverride` before it tries shortcuts, and an accepted one makes the key arrive as an ordinary `KeyPress`. The filter accepts the override for exactly the keys it will handle and does nothing else at that point. Without this, an application shortcut on Up or Down, which a timeline editor probably has, would run instead of moving the highlight. The `KeyPress` is accepted as well, because `QApplication` would otherwise offer it to the parent widget and the filter would handle one press twice.

Take a menu with three rows and the second one highlighted. Today Up goes to the focus widget and the highlight stays put. With the filter, `current` is 1, the step is -1, and the row at position 0 becomes highlighted. Another Up computes -1, which `qBound` turns into 0, so the highlight stops at the first row instead of wrapping. With no highlight, `current` is -1: Down takes position 0 and Up takes position 2. Separators are skipped naturally, since `separatorArray` holds them apart from the rows in `itemArray`.

A long menu scrolls, so a highlighted row must be brought into view. `ensureWidgetVisible` looks like the natural call, but a row is probably wider than the viewport once the vertical scroll bar appears, and that function would then shift the content sideways. I call `ensureVisible` at x 0 with a vertical margin of half the row plus `kMargin`. For seven rows of 34, the last one starts at 207 and its centre is 223. In a viewport 204 high the margin is 17 + 3 = 20, so the bar moves to 223 - 204 + 20 = 39 and the row ends at 202, inside the view.

Return and Enter pass the highlighted row to `trackMenuItemMouseDown`, the same function a click reaches, so the owner should receive the same reports. There is no mouse event to pass, so the argument is null; that function must not read it, which its unnamed parameter confirms. The owner may delete the menu during this call, and the filter goes with it, so nothing touches a member afterwards. With no highlighted row, Return is not handled and travels on as it does today.

The highlight now needs clearing on close. A pointer leaving a row clears it through `leaveEvent`, but a row reached by key gets no such event. After Escape and a second opening, Return could choose an entry the user has not touched this time. `hiddenMenuView` therefore clears every row before it hides. The comment on `setIsSelected` and the opening description also change, since both speak only of the mouse.

Tests should show and activate the host first, because the filter depends on both. They should pin that Down then Return reports the first entry and closes the menu, that both ends stop, that Escape closes without a report, that Return without a highlight reports nothing, that the seventh row scrolls into view, and that the focus widget is unchanged throughout.

@@ -3,7 +3,8 @@
  * setDataSource stacks rows and separators from the models and sizes the view; showMenuInView
  * places it using that height, so the entries should be set first. Mouse events travel from a row
  * to the menu through the item delegate, and the row's tag carries its index in the data source.
- * While the menu is up, a mouse-down monitor watches for presses outside it. Owner code called for
+ * While the menu is up, a mouse-down monitor watches for presses outside it, and a key filter lets
+ * Up, Down, Return, Enter and Escape drive it without taking the focus. Owner code called for
  * a choice may delete the menu or its rows, so weak pointers guard the steps that follow.
  */
 #include "timelineviews/NSTrackMenuView.h"
@@ -18,6 +19,7 @@
 #include "timelineviews/ZVTrackIcons.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -25,6 +27,64 @@
 namespace {
 const QColor kMenuGrey(0x52, 0x52, 0x52);
 const QColor kHighlight(0x37, 0x37, 0x37);
+
+// Lets the keyboard drive an open menu. It filters the application's events, so the focus stays with
+// the widget that has it, and it does so just while the menu is on screen.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(NSTrackMenuView* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == menu_ && type == QEvent::Show)
+            qApp->installEventFilter(this);
+        if (watched == menu_ && type == QEvent::Hide)
+            qApp->removeEventFilter(this);
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !menu_->isActiveWindow())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // plain arrow keys carry it on some platforms
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const QList<ZVTrackMenuItem*>& rows = menu_->itemArray();
+        qsizetype current = rows.size() - 1;
+        while (current >= 0 && !rows[current]->isSelected())
+            --current; // ends at -1 when no row is highlighted
+        const int key = keyEvent->key();
+        const bool moves = (key == Qt::Key_Up || key == Qt::Key_Down) && !rows.isEmpty();
+        const bool chooses = (key == Qt::Key_Return || key == Qt::Key_Enter) && current >= 0;
+        if (!moves && !chooses && key != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running; the press follows.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (moves)
+            moveHighlight(current, key == Qt::Key_Down ? 1 : -1);
+        else if (chooses)
+            menu_->trackMenuItemMouseDown(rows[current], nullptr); // may delete the menu and this filter
+        else
+            menu_->hiddenMenuView();
+        return true;
+    }
+
+private:
+    void moveHighlight(qsizetype current, int step) {
+        const QList<ZVTrackMenuItem*>& rows = menu_->itemArray();
+        const qsizetype last = rows.size() - 1;
+        const qsizetype start = step > 0 ? 0 : last;
+        ZVTrackMenuItem* row = rows[current < 0 ? start : qBound(qsizetype(0), current + step, last)];
+        menu_->trackMenuItemMouseEntered(row);
+        // Scrolls by height alone: a row can be wider than the viewport beside the scroll bar.
+        menu_->scrollView()->ensureVisible(0, row->geometry().center().y(), 0,
+                                           row->height() / 2 + int(NSTrackMenuView::kMargin));
+    }
+
+    NSTrackMenuView* menu_;
+};
 } // namespace
 
 // ---- ZVTrackMenuItem ----
@@ -54,8 +114,8 @@
                                                         [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
 }
 
-// Selected means highlighted under the pointer here, not chosen; a choice is reported by
-// mousePressEvent.
+// Selected means highlighted by the pointer or the arrow keys here, not chosen; a choice is reported
+// by mousePressEvent or the menu's key filter.
 void ZVTrackMenuItem::setIsSelected(bool selected) {
     isSelected_ = selected;
     ZVViewFrame::setBackgroundColor(this, selected ? kHighlight : kMenuGrey);
@@ -111,6 +171,7 @@
     contentView_->setStyleSheet(QStringLiteral("ZVFlippedView { border: 1px solid #A0A0A0; }"));
     // The content view was made without a parent; the scroll area takes ownership of it here.
     scrollView_->setWidget(contentView_);
+    new MenuKeyFilter(this); // owned by the menu
     zv::NotificationCenter::defaultCenter().addObserver(this, zv::Notification::ChangeLanguageNotification,
                                                         [this](const zv::NotificationEvent&) { ChangeLoanguage(); });
 }
@@ -194,6 +255,9 @@
         // register a new one.
         mEventMonitor_ = 0;
     }
+    // A row highlighted by key gets no leave event, and the next showing starts without a highlight.
+    for (ZVTrackMenuItem* row : itemArray_)
+        row->setIsSelected(false);
     hide();
 }
 
